The desktop and browser versions of RunLoop each spell out the same rules for themselves: who may end the loop, when beforeFrame is asked, how long a frame lasts, and how the backend is attached and released. A change to one of these rules has to be made twice, and the browser copy is only compiled under Emscripten, so a slip there is easy to miss. Those rules should be stated once and used by both builds. Callers must notice nothing: same frames, same frame times, same exit codes, same pacing and drawing.

RunLoop exists in two versions, chosen by `__EMSCRIPTEN__`. The desktop version is a while loop that blocks until the run is over. The browser version registers BrowserFrame as a callback, and each call runs one or more frames and then returns. That difference in control flow is necessary, because the browser's thread must not block. The trouble is that far more than control flow is written twice.

Both versions test `QuitRequested()` and `input().QuitRequested()`. Both call beforeFrame if there is one and stop when it returns false. Both start from `fixedFrameTime` and, when `fixedStep` is off, replace it with the measured time, capped at `maxFrameTime` and passed through `steps.Step`. Both attach the backend before taking the first clock reading, and both detach it before handing back the exit code.

The two copies agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. An ordinary desktop build never compiles the browser branch, so somebody who adds a reason to stop, or alters the cap on a frame's time, can finish the desktop half and see no complaint about the other half. The two builds would then time or end the same game differently.

I put the shared part into one struct, LoopRun, placed before the `#ifdef` so that every build compiles it. It holds the world, the backend, the options, the last clock reading and the FrameSteps state. That is the same set that BrowserLoop holds and that the desktop version keeps in parameters and locals, so BrowserLoop has no reason to remain.

The obvious alternative is a single RunLoop with small `#ifdef` sections inside it. I decide against it because the browser needs a function that returns after each slice of frames, while the desktop needs one that stays until the end. Merging them would hide two control flows in one body. Sharing the decisions and leaving each build its own driver keeps both drivers short and readable.

The quit test and the preparation of a frame stay separate functions, QuitAsked and NextFrame. On the desktop, a paced loop waits for events between those two steps and then computes the next due time. If one function did both, either beforeFrame would run before the wait or the wait would happen even after a quit request. The browser has nothing between them, so it joins the two calls in one condition, and the short circuit still skips beforeFrame when a quit has been asked for.

NextFrame only reports the duration through `dt`; it does not call `world->Frame` itself. The browser has work to do after beforeFrame and before the frame: it decides whether this is the last frame of the slice, and it turns presenting on or off accordingly. That decision reads the clock, so the time spent in beforeFrame counts towards the 10 ms. Running the frame inside NextFrame would move the decision ahead of beforeFrame and change which frame is drawn.

How the options are held needs care. The desktop version reads them through the caller's reference, so a beforeFrame that changes the caller's LoopOptions takes effect at once. It also calls the caller's own function object, not a copy of it. If LoopRun stored a copy, both of these would change quietly on the desktop. I therefore store a pointer. The caller's object outlives the desktop run, because RunLoop does not return before the run is over.

The browser version does copy the options today, into its static BrowserLoop. I keep that with a static LoopOptions beside the static LoopRun, and pass the static one to Begin. Both objects are assigned afresh on each call instead of being initialised only once, just as the present code assigns its static `loop`. The callback then receives a pointer to an object that is valid for every later animation frame.

Begin attaches the backend first and reads the clock second, which is the order in both versions now. Reading the clock in a member initialiser would be shorter, but it would charge the time spent in Attach to the first windowed frame. The desktop takes its first `due` from the same reading, `loop.last`, so a paced loop's first wait still has a deadline that has already come.

A measured frame shows the equivalence. With `fixedStep` off and the default `maxFrameTime` of 0.1, suppose 0.25 seconds pass between two readings. Both present versions take the minimum of 0.1 and 0.25, pass 0.1 to `steps.Step`, and move `last` to the new reading. NextFrame does exactly that, with the same FrameSteps object kept for the whole run, so whatever Step carries from one frame to the next is carried as before. With `fixedStep` on and `fixedFrameTime` at 1/60, `dt` is 1/60 in the old code and the new, and the clock is not read for it.

Ending a run gives the same match. Suppose the program has asked to quit with code 1, as the game's start-up code does. The desktop now leaves its while loop, detaches and returns `QuitCode()`, which is 1; with End it detaches and returns 1. The browser restores presenting, detaches, cancels the main loop and exits with 1, and that order stays. The code is only read slightly earlier, before the cancel call, which has no reason to change it. If beforeFrame returns false with no quit asked for, the result is still whatever `QuitCode()` holds, normally 0.

One naming detail affects where the clock alias goes. The engine namespace already has an enum called Clock, for timers, so an alias of that name at namespace level would clash with it. Inside LoopRun the alias is a member and hides the enum only there. BrowserFrame and the desktop RunLoop keep the local aliases they already have.

Tests should pin down behaviour that a caller can observe. With fixed steps, a beforeFrame that returns true three times and then false should give exactly three frames and exit code 0. A quit asked for before the run starts should give no frames and no call to beforeFrame. A beforeFrame that alters `fixedFrameTime` in the caller's options should see the world take the new value in that same frame, which guards the choice of a pointer. The browser driver still has to be checked with an Emscripten build, but the rules it relies on are now exercised by any desktop test that calls RunLoop.

@@ -47,44 +47,67 @@
 int QuitCode() { return Quit().code; }
 void ClearQuit() { Quit() = {}; }
 
+namespace {
+// One run of the loop, by the same rules in every build: what ends it, what
+// comes before a frame and how long the frame lasts. The two versions of
+// RunLoop below only drive it, each in its own way.
+struct LoopRun {
+    using Clock = std::chrono::steady_clock;
+    World* world = nullptr;
+    Backend* backend = nullptr;
+    const LoopOptions* options = nullptr;  // not a copy: they must outlive the run
+    Clock::time_point last;
+    FrameSteps steps;
+
+    // The clock starts once the backend is attached.
+    void Begin(World& w, Backend& b, const LoopOptions& o) {
+        b.Attach(w);
+        *this = LoopRun{&w, &b, &o, Clock::now(), {}};
+    }
+    bool QuitAsked() const { return QuitRequested() || world->input().QuitRequested(); }
+    // Readies the next frame and sets how long it lasts; false when
+    // beforeFrame ends the loop.
+    bool NextFrame(float& dt) {
+        if (options->beforeFrame && !options->beforeFrame()) return false;
+        dt = options->fixedFrameTime;
+        if (!options->fixedStep) {
+            const auto now = Clock::now();
+            dt = steps.Step(std::min(options->maxFrameTime, std::chrono::duration<float>(now - last).count()));
+            last = now;
+        }
+        return true;
+    }
+    // Releases the backend and returns the exit code.
+    int End() {
+        backend->Detach();
+        return QuitCode();
+    }
+};
+}  // namespace
+
 #ifdef __EMSCRIPTEN__
 // In the browser the page's animation frames drive the loop: each call runs
 // the frames due and returns, so the browser's thread never blocks. Fixed
 // steps (a script, the autoplay bot) run as many frames as fit in 10 ms of
 // the animation frame, as headless runs as many as the CPU allows.
 namespace {
-struct BrowserLoop {
-    World* world = nullptr;
-    Backend* backend = nullptr;
-    LoopOptions options;
-    std::chrono::steady_clock::time_point last;
-    FrameSteps steps;
-};
-
 void BrowserFrame(void* arg) {
-    auto& loop = *static_cast<BrowserLoop*>(arg);
+    auto& loop = *static_cast<LoopRun*>(arg);
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     // The browser shows one picture per animation frame: of a slice of fixed
     // steps only the last is drawn; the others run every other step of a frame.
     const bool presenting = loop.backend->Presenting();
     for (;;) {
-        if (QuitRequested() || loop.world->input().QuitRequested() ||
-            (loop.options.beforeFrame && !loop.options.beforeFrame())) {
+        float dt = 0;
+        if (loop.QuitAsked() || !loop.NextFrame(dt)) {
             loop.backend->SetPresenting(presenting);
-            loop.backend->Detach();
+            const int code = loop.End();
             emscripten_cancel_main_loop();
-            emscripten_force_exit(QuitCode());
+            emscripten_force_exit(code);
             return;
         }
-        float dt = loop.options.fixedFrameTime;
-        if (!loop.options.fixedStep) {
-            auto now = Clock::now();
-            dt = loop.steps.Step(
-                std::min(loop.options.maxFrameTime, std::chrono::duration<float>(now - loop.last).count()));
-            loop.last = now;
-        }
-        const bool last = !loop.options.fixedStep || Clock::now() - start >= std::chrono::milliseconds(10);
+        const bool last = !loop.options->fixedStep || Clock::now() - start >= std::chrono::milliseconds(10);
         loop.backend->SetPresenting(presenting && last);
         loop.world->Frame(dt);
         if (last) break;
@@ -94,35 +117,30 @@
 }  // namespace
 
 int RunLoop(World& world, Backend& backend, const LoopOptions& options) {
-    backend.Attach(world);
-    static BrowserLoop loop;
-    loop = BrowserLoop{&world, &backend, options, std::chrono::steady_clock::now(), {}};
+    // The run only points at its options: this copy lasts as long as it does.
+    static LoopOptions kept;
+    static LoopRun loop;
+    kept = options;
+    loop.Begin(world, backend, kept);
     // Never returns: the caller's objects stay alive for the frames to come.
     emscripten_set_main_loop_arg(BrowserFrame, &loop, 0, 1);
     return 0;
 }
 #else
 int RunLoop(World& world, Backend& backend, const LoopOptions& options) {
-    backend.Attach(world);
+    LoopRun loop;
+    loop.Begin(world, backend, options);
     using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    auto due = last;
-    FrameSteps steps;
-    while (!QuitRequested() && !world.input().QuitRequested()) {
+    auto due = loop.last;
+    while (!loop.QuitAsked()) {
         if (options.paced) backend.WaitForEvents(due);
         due = Clock::now() +
               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(options.fixedFrameTime));
-        if (options.beforeFrame && !options.beforeFrame()) break;
-        float dt = options.fixedFrameTime;
-        if (!options.fixedStep) {
-            auto now = Clock::now();
-            dt = steps.Step(std::min(options.maxFrameTime, std::chrono::duration<float>(now - last).count()));
-            last = now;
-        }
+        float dt = 0;
+        if (!loop.NextFrame(dt)) break;
         world.Frame(dt);
     }
-    backend.Detach();
-    return QuitCode();
+    return loop.End();
 }
 #endif
 
